The randomized and very large line diff tests only check that a diff turns the old text into the new one, and how many lines it removes and adds. A diff with missing context, far too much context, or one hunk covering the whole file would still pass them. Please make these tests hold the layout that the diff promises: two lines of context, and changes at most four lines apart sharing a hunk. Include random texts whose changes lie far apart, exact cases for pure insertions and removals, and a check that `templates diff` prints a diff leading to the user's copy.

The helper `applied` replays a diff over the old text and returns the new text, or a short message when something does not fit. It checks that hunks come in order and that each context or removed line equals the old line at that position. These checks show that the diff is true, but they say nothing about how it is laid out.

The layout is a promise of its own. The declaration of `unifiedDiff` documents two lines of context, hunks headed with the old line number, and changes at most four lines apart sharing a hunk. In the tests, that part rests on hand-written examples with exact expected strings, while the 60 random pairs and the 5000-line texts go through `applied` alone.

A small example shows the gap. Take the old text with lines 1 to 5 and a diff whose one hunk is headed `@@ line 5 @@` and holds `-5` and `+five` without any context. `applied` copies lines 1 to 4, consumes the removal, takes the new line and returns the expected text, so a generator that forgot its context would pass.

The opposite fault passes as well. With 20 lines and changes at lines 5 and 11, a single hunk headed `@@ line 1 @@` that shows all 20 lines replays perfectly. `applied` also reads the number with `std::stoul` and ignores whatever follows it, so a damaged header tail goes unnoticed.

I want one reader that replays the diff and judges its layout in the same pass, because both need the same position in the old text. A second function for the layout alone would have to repeat the walk over hunks and old lines. So `readDiff` takes the place of `applied` and returns a `ReadDiff` with the resulting text, the first problem found, and the counts of removed lines, added lines and hunks. Separating `problem` from `text` also means that an error message no longer travels in the same string as a result.

The layout rules reduce to two counters. `same` counts the unchanged lines since the last change or since the start of the text, including those skipped between hunks. `shown` counts how many of them the current hunk displays. When the first change of a hunk arrives, `shown` must equal the smaller of 2 and `same`, which covers a change near the top of the file without a special case.

The distance rule uses `same` too. A further change in the same hunk is refused when `same` is above 4, and the first change of a later hunk is refused when `same` is 4 or less. For changes at lines 5 and 11 there are five unchanged lines between them, so two hunks are required. For lines 5 and 10 there are four, so one hunk is required.

The end of a hunk mirrors its beginning. A hunk may end only after a change, with two unchanged lines shown or as many as the old text still has. That test runs when the next header appears and once more after the last diff line. A diff that holds only the two name lines has no hunk, and it must stay acceptable, because that is what a difference in the final line break alone produces.

With the new reader, the five-line example stops at the removal: `same` is 4 and `shown` is 0, while 2 is required, so the problem reads "wrong context before a change at old line 5". The 20-line example stops at its first change, where `shown` is 4 instead of 2. A correct hunk that starts at line 3 with lines 3 and 4 as context passes that point.

The random inputs need attention as well. Two independent texts of up to 40 short lines rarely share five unchanged lines in a row, so they probably give mostly single hunks, and the rule about separate hunks would hardly be exercised. I therefore add 60 rounds in which the new text is the old one with a `new` line in front and about one line in eight replaced by `new`. The first 60 rounds draw from the generator in the same order as before, so their inputs stay the same.

The leading `new` line has a second purpose. The old texts consist of single letters, so the two texts always differ, and the reader never meets the empty diff of equal texts, which it would report as a bad header. GNU diff still judges the number of removed and added lines in these rounds. After the loop I require that at least one diff had several hunks, because otherwise the added rounds could quietly lose their point.

The exact cases gain pure insertions and pure removals. An insertion before line 1 is the interesting one: the hunk begins with a new line, yet its header must name old line 1. An insertion after line 5 of nine gives a hunk at line 4 with lines 4 and 5 before it and 6 and 7 after it. All lines in these texts are distinct, so only one shortest diff exists and the expected strings are safe.

For the command itself, the present check looks only at how the output starts for a `.yml` copy holding `version: 1`. Reading the whole output against the built-in and expecting that one line as the result shows that the rest of the output is a true diff too. The file's header-only case expects exactly the two name lines, so I expect nothing extra after the hunks. Because this test of the command needs the reader, it has to be defined near the top, before the fixture.

The large test keeps its counts of 5000 removed and 5000 added lines and gains the layout check. The only unchanged line there is `same`, so there can be only one hunk, and its single line of leading context is all that the text offers. I also include `<algorithm>` for `std::min`. Everything else lives inside the tests, so no program behaviour changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,6 +38,78 @@
         }
     }
     return out;
+}
+
+// A text's lines as the diff counts them: a final line break ends the last line, and an empty
+// text is one empty line.
+std::vector<std::string> splitLines(const std::string& s) {
+    const std::string t = s.ends_with('\n') ? s.substr(0, s.size() - 1) : s;
+    std::vector<std::string> out;
+    size_t at = 0;
+    for (size_t nl; (nl = t.find('\n', at)) != std::string::npos; at = nl + 1) out.push_back(t.substr(at, nl - at));
+    out.push_back(t.substr(at));
+    return out;
+}
+
+struct ReadDiff {
+    std::string text;     // the new text the diff leads to
+    std::string problem;  // the first thing wrong with the diff; empty when it holds
+    int removed = 0, added = 0, hunks = 0;
+};
+
+// Applies our diff to the old text. Every hunk must begin at the old line its header names,
+// every context and removed line be the old text's own, and the hunks have the promised shape:
+// two lines of context on each side, or as many as the text has there; changes at most four
+// lines apart in one hunk, those farther apart in two.
+ReadDiff readDiff(const std::string& oldText, const std::string& diff) {
+    ReadDiff r;
+    const std::vector<std::string> a = splitLines(oldText), d = splitLines(diff);
+    size_t i = 0;          // old lines passed
+    size_t same = 0;       // unchanged lines since the last change or the start of the text
+    size_t shown = 0;      // how many of them this hunk shows
+    bool changed = false;  // this hunk has a change
+    auto bad = [&](const std::string& what) {
+        r.problem = what + " at old line " + std::to_string(i + 1);
+        return r;
+    };
+    // Whether a hunk may end here.
+    auto ended = [&] { return r.hunks == 0 || (changed && shown == std::min<size_t>(2, shown + a.size() - i)); };
+    if (!diff.ends_with('\n') || d.size() < 2 || !d[0].starts_with("--- ") || !d[1].starts_with("+++ "))
+        return bad("bad header");
+    for (size_t k = 2; k < d.size(); k++) {
+        const std::string& l = d[k];
+        if (l.starts_with("@@ line ")) {
+            if (!ended()) return bad("wrong end of a hunk");
+            const size_t n = std::stoul(l.substr(8));
+            if (l != "@@ line " + std::to_string(n) + " @@") return bad("bad hunk header");
+            if (n < i + 1 || n > a.size()) return bad("hunk out of order");
+            for (; i + 1 < n; i++, same++) r.text += a[i] + "\n";
+            r.hunks++;
+            shown = 0;
+            changed = false;
+            continue;
+        }
+        const char mark = l.empty() ? '\0' : l[0];
+        if (r.hunks == 0 || (mark != ' ' && mark != '-' && mark != '+')) return bad("bad diff line");
+        const std::string body = l.substr(1);
+        if (mark != '+' && (i >= a.size() || a[i] != body)) return bad("mismatch");
+        if (mark == ' ') {
+            same++;
+            shown++;
+        } else {
+            if (!changed && shown != std::min<size_t>(2, same)) return bad("wrong context before a change");
+            if (!changed && r.hunks > 1 && same <= 4) return bad("changes too close for two hunks");
+            if (changed && same > 4) return bad("changes too far apart for one hunk");
+            changed = true;
+            same = shown = 0;
+            (mark == '-' ? r.removed : r.added)++;
+        }
+        if (mark != '+') i++;
+        if (mark != '-') r.text += body + "\n";
+    }
+    if (!ended()) return bad("wrong end of a hunk");
+    for (; i < a.size(); i++) r.text += a[i] + "\n";
+    return r;
 }
 
 struct TemplateFiles : ::testing::Test {
@@ -275,6 +348,10 @@
     ASSERT_EQ(run({"templates", "diff", "note"}), 0) << err;
     EXPECT_TRUE(cap.out.starts_with("--- built-in note\n+++ " + project("templates/note.yml") + "\n@@ line 1 @@\n"))
         << cap.out;
+    // All that is printed turns the built-in into that copy.
+    const ReadDiff r = readDiff(builtin, cap.out);
+    EXPECT_EQ(r.problem, "") << cap.out;
+    EXPECT_EQ(r.text, "version: 1\n");
 }
 
 TEST_F(TemplateFiles, DiffAndResetRefusals) {
@@ -364,80 +441,55 @@
     five.replace(five.find("\n11\n") + 1, 2, "y");
     EXPECT_EQ(cli::unifiedDiff("a", "b", lines(20), five),
               "--- a\n+++ b\n@@ line 3 @@\n 3\n 4\n-5\n+x\n 6\n 7\n@@ line 9 @@\n 9\n 10\n-11\n+y\n 12\n 13\n");
+    // Lines only put in or only taken out: the header names the old line the hunk begins at,
+    // also when its first line is a new one.
+    EXPECT_EQ(cli::unifiedDiff("a", "b", lines(5), "0\n" + lines(5)), "--- a\n+++ b\n@@ line 1 @@\n+0\n 1\n 2\n");
+    EXPECT_EQ(cli::unifiedDiff("a", "b", "0\n" + lines(5), lines(5)), "--- a\n+++ b\n@@ line 1 @@\n-0\n 1\n 2\n");
+    EXPECT_EQ(cli::unifiedDiff("a", "b", lines(9), lines(9, 5, "5\nnew")),
+              "--- a\n+++ b\n@@ line 4 @@\n 4\n 5\n+new\n 6\n 7\n");
+    EXPECT_EQ(cli::unifiedDiff("a", "b", lines(4), lines(5)), "--- a\n+++ b\n@@ line 3 @@\n 3\n 4\n+5\n");
+    EXPECT_EQ(cli::unifiedDiff("a", "b", lines(5), lines(4)), "--- a\n+++ b\n@@ line 3 @@\n 3\n 4\n-5\n");
     // On a tie the removal comes first; an empty text is one empty line.
     EXPECT_EQ(cli::unifiedDiff("a", "b", "p\n", "q\n"), "--- a\n+++ b\n@@ line 1 @@\n-p\n+q\n");
     EXPECT_EQ(cli::unifiedDiff("a", "b", "", "q\n"), "--- a\n+++ b\n@@ line 1 @@\n-\n+q\n");
     EXPECT_EQ(cli::unifiedDiff("a", "b", "p", "p\n"), "--- a\n+++ b\n");
 }
 
-// Applies our diff to the old lines; the new lines must come out, every hunk at the old line
-// its header names, every context and removed line the old text's own.
-std::string applied(const std::string& oldText, const std::string& diff, int& removed, int& added) {
-    std::vector<std::string> a;
-    std::string t = oldText.ends_with('\n') ? oldText.substr(0, oldText.size() - 1) : oldText;
-    for (size_t at = 0;;) {
-        const size_t nl = t.find('\n', at);
-        a.push_back(t.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
-        if (nl == std::string::npos) break;
-        at = nl + 1;
-    }
-    std::vector<std::string> out;
-    size_t i = 0;
-    std::vector<std::string> d;
-    for (size_t at = 0, nl; (nl = diff.find('\n', at)) != std::string::npos; at = nl + 1)
-        d.push_back(diff.substr(at, nl - at));
-    if (d.size() < 2) return "bad header";
-    for (size_t k = 2; k < d.size(); k++) {
-        const std::string& l = d[k];
-        if (l.starts_with("@@ line ")) {
-            const size_t n = std::stoul(l.substr(8));
-            if (n < i + 1) return "hunk out of order";
-            while (i + 1 < n) out.push_back(a.at(i++));
-            continue;
-        }
-        if (l.empty()) return "empty diff line";
-        const std::string body = l.substr(1);
-        if (l[0] == ' ' || l[0] == '-') {
-            if (i >= a.size() || a[i] != body) return "mismatch at old line " + std::to_string(i + 1);
-            if (l[0] == ' ') out.push_back(body);
-            else removed++;
-            i++;
-        } else if (l[0] == '+') {
-            out.push_back(body);
-            added++;
-        } else {
-            return "bad mark";
-        }
-    }
-    while (i < a.size()) out.push_back(a[i++]);
-    std::string r;
-    for (const std::string& l : out) r += l + "\n";
-    return r;
-}
-
 // GNU diff finds the same number of removed and added lines (both are shortest), and our
-// hunks turn the old text into the new one.
+// hunks have their shape and turn the old text into the new one.
 TEST(TemplateDiff, AgreesWithGNUDiff) {
     support::TempDir tmp("diff");
     std::mt19937 rng(20240601);
-    for (int round = 0; round < 60; round++) {
+    int apart = 0;  // diffs of several hunks
+    for (int round = 0; round < 120; round++) {
         const int alphabet = 2 + round % 5;
         auto text = [&](int n) {
             std::string s;
             for (int i = 0; i < n; i++) s += std::string(1, char('a' + rng() % alphabet)) + "\n";
             return s;
         };
-        const std::string a = text(1 + int(rng() % 40)), b = text(1 + int(rng() % 40));
+        const std::string a = text(1 + int(rng() % 40));
+        std::string b;
+        if (round < 60) {
+            b = text(1 + int(rng() % 40));
+        } else {
+            // The old text with a few lines replaced, so that the changes lie apart.
+            b = "new\n";
+            for (const std::string& l : splitLines(a)) b += (rng() % 8 == 0 ? "new" : l) + "\n";
+        }
         const std::string diff = cli::unifiedDiff("old", "new", a, b);
-        int removed = 0, added = 0;
-        ASSERT_EQ(applied(a, diff, removed, added), b) << a << "---\n" << b << "---\n" << diff;
+        const ReadDiff r = readDiff(a, diff);
+        ASSERT_EQ(r.problem, "") << a << "---\n" << b << "---\n" << diff;
+        ASSERT_EQ(r.text, b) << a << "---\n" << b << "---\n" << diff;
+        if (r.hunks > 1) apart++;
         tmp.put("a", a);
         tmp.put("b", b);
         const support::Ran gnu = support::runProgram(
             {"sh", "-c", "diff --minimal \"$0\" \"$1\" | grep -c '^<'; diff --minimal \"$0\" \"$1\" | grep -c '^>'",
              tmp.p("a"), tmp.p("b")});
-        EXPECT_EQ(gnu.out, std::to_string(removed) + "\n" + std::to_string(added) + "\n") << a << "---\n" << b;
-    }
+        EXPECT_EQ(gnu.out, std::to_string(r.removed) + "\n" + std::to_string(r.added) + "\n") << a << "---\n" << b;
+    }
+    EXPECT_GT(apart, 0);
 }
 
 // Past the table's cell limit the diff is still true, and is made without the table.
@@ -449,10 +501,12 @@
     }
     ASSERT_GT(5001u * 5001u, cli::kMaxDiffCells);
     const std::string diff = cli::unifiedDiff("a", "b", "same\n" + a, "same\n" + b);
-    int removed = 0, added = 0;
-    EXPECT_EQ(applied("same\n" + a, diff, removed, added), "same\n" + b);
-    EXPECT_EQ(removed, 5000);
-    EXPECT_EQ(added, 5000);
+    const ReadDiff r = readDiff("same\n" + a, diff);
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.text, "same\n" + b);
+    EXPECT_EQ(r.hunks, 1);
+    EXPECT_EQ(r.removed, 5000);
+    EXPECT_EQ(r.added, 5000);
     EXPECT_TRUE(diff.starts_with("--- a\n+++ b\n@@ line 1 @@\n same\n-old 0\n")) << diff.substr(0, 80);
 }
 
